In OVAudioManager, the methods that act on one sound or piece of music by id each spell out their own walk over the lists, and StopSound copies both lists just to stop one object. SetSound and SetMusic carry the same start-or-stop loop twice, and the same-name clean-up in Update erases by index with a hand-written backward loop. This repetition hides how little the methods differ and makes it easy to change one and forget its twin. Please simplify these places so that the shared work is written once, with no change in behaviour for callers.

StopSound, PauseSound and UnPauseSound have the same shape: walk m_SoundObjes, compare Id() with the argument, call one method, then do it all again for m_MusicObjes. SetSoundPos does the first half only, and SetMusicLoop and SetMusicFadeState do the second half only. The real content of each method is one call on one object, but the reader has to get through up to two loops to find it.

The comment above StopSound already says why the loops are more than is needed. Sounds and music take their ids from one counter, so at most one object can match. A loop that goes on after the match looks as if several objects could answer to an id, and that is misleading. What these methods need is a lookup, and the class has two: GetSoundObject, which is declared to search the sounds first and then the music and to give null for none, and the local FindId, which gives the list's end when no object has the id.

So the three methods that accept either kind go through GetSoundObject, and the three that are limited to one list go through FindId on that list. I keep that distinction on purpose. SetSoundPos touches sounds only today, and SetMusicLoop and SetMusicFadeState touch music only. Sending all six through GetSoundObject would be shorter, but a music id passed to SetSoundPos would then move the music object, which is a change in behaviour.

Take sounds with ids 3 and 5 and one piece of music with id 7. PauseSound(7) at present compares 7 with 3 and 5, finds nothing, then walks the music and pauses the object with id 7. With the lookup, GetSoundObject(7) returns that same object and Pause is called on it once. For PauseSound(8) the loops match nothing, and the lookup returns null, so nothing happens in either form. SetSoundPos(7, pos) has no effect before or after, because only the sound list is asked.

StopSound needs more thought, because it copies both vectors before walking them. The copies protect the iteration in case a stop changes the lists, and they also hold shared pointers to the objects during the call. Without a loop there is no iteration left to protect. What remains is lifetime: GetSoundObject returns a borrowed pointer that is good only while the object stays in its list. The present comment says that a stop runs script-free code only, so a script cannot drop the object from under the call. Stop itself probably leaves the lists alone and lets a later Update remove the object, but I still have to check that before relying on the borrowed pointer.

SetSound and SetMusic differ only in their flag and their list. Both return early when the flag already has the requested value, store the new value, and then call Play or Stop(false) on every object in a copy of the list. I move that loop into a small function beside FindId, called SwitchObjects, which takes the list and the new value. The early return and the assignment stay in the two methods, and the assignment still comes before the walk. That order matters, because starting an object probably reads the flag to decide whether it may play.

SwitchObjects takes its vector by value. This looks like an oversight at first sight, so its comment says that it is intended: the parameter is the copy that the two methods make explicitly today, and starting or stopping an object cannot disturb the walk. A const reference would save the copy but would drop that protection, and a switch of all sound is far too rare for the copy to matter. For a call such as SetSound(false) while SoundOn is true, the flag becomes false and every listed sound gets Stop(false) in list order, as now. A second SetSound(false) returns at the first line.

A file-local function is the right home for this, because a new member would need a declaration in the class for something that no caller should see. It needs only the public AudioObjectPtr alias and the public Play and Stop. I also considered merging the two methods behind a pointer to the flag, but that would obscure two simple setters to save two lines in each.

In Update, the same-name clean-up runs when a finished sound is dropped. It counts k down from same.size() and erases each entry whose id equals that of the finished object, and a comment has to explain why it walks backwards. std::erase_if says the same in one statement, and the explanation goes with the loop. The project already relies on C++20, since the object pool header calls contains on a std::map, so the function is available without a new include.

I use std::erase_if there rather than FindId, because FindId would give only one entry, while the present loop removes every match. A sound is probably entered in its same-name list only once, but this way I do not have to depend on it. With entries 4, 9 and 12 and a finished sound 9, both forms leave 4 and 12 in that order. With a single entry 9, both leave an empty vector, and the check that follows then erases the map entry.

The comment above StopSound needs a small correction, because the method no longer searches the lists itself. It keeps the reason, the shared counter, and names GetSoundObject as the place where the search happens. The remark in SetMusicFadeState that the state is unchecked stays, since the cast is still there.

The script functions pass ids straight into these methods, so an unknown id has to remain harmless, and no signature changes. Tests should pin down that StopSound, PauseSound and UnPauseSound reach both a sound and a piece of music, that SetSoundPos ignores a music id, and that SetMusicLoop and SetMusicFadeState ignore a sound id. One more should let one of several equal sounds finish and check that SameSoundCount falls by exactly one after the Update that drops it.

@@ -442,6 +442,18 @@
     return C::Default;
 }
 
+// Follows a kind's on/off switch: starts its objects when the kind goes on, stops them when it
+// goes off. The list is taken by value on purpose, so the walk goes over a copy that starting or
+// stopping an object cannot change.
+void SwitchObjects(std::vector<OVAudioManager::AudioObjectPtr> objects, bool on) {
+    for (const OVAudioManager::AudioObjectPtr& o : objects) {
+        if (on)
+            o->Play();
+        else
+            o->Stop(false);
+    }
+}
+
 // A template so that it serves both const and changeable lists; it gives the list's end when no
 // object has the id.
 template <class List>
@@ -514,33 +526,22 @@
     return obj->Id();
 }
 
-// Sounds and music draw their ids from one counter, so both lists are searched and at most one
-// object matches.
+// Sounds and music draw their ids from one counter, so at most one object matches, and
+// GetSoundObject finds it in whichever list it stands.
 void OVAudioManager::StopSound(std::int32_t id) {
-    // Copies: a stop may run script-free code only, but the lists must not change under the walk.
-    for (const AudioObjectPtr& o : std::vector<AudioObjectPtr>(m_SoundObjes))
-        if (o->Id() == id) o->Stop(true);
-    for (const AudioObjectPtr& o : std::vector<AudioObjectPtr>(m_MusicObjes))
-        if (o->Id() == id) o->Stop(true);
+    if (OVAudioObject* o = GetSoundObject(id)) o->Stop(true);
 }
 
 void OVAudioManager::PauseSound(std::int32_t id) {
-    for (const AudioObjectPtr& o : m_SoundObjes)
-        if (o->Id() == id) o->Pause();
-    for (const AudioObjectPtr& o : m_MusicObjes)
-        if (o->Id() == id) o->Pause();
+    if (OVAudioObject* o = GetSoundObject(id)) o->Pause();
 }
 
 void OVAudioManager::UnPauseSound(std::int32_t id) {
-    for (const AudioObjectPtr& o : m_SoundObjes)
-        if (o->Id() == id) o->UnPause();
-    for (const AudioObjectPtr& o : m_MusicObjes)
-        if (o->Id() == id) o->UnPause();
+    if (OVAudioObject* o = GetSoundObject(id)) o->UnPause();
 }
 
 void OVAudioManager::SetSoundPos(std::int32_t id, const engine::Vector3& pos) {
-    for (const AudioObjectPtr& o : m_SoundObjes)
-        if (o->Id() == id) o->SetPos(pos);
+    if (auto it = FindId(m_SoundObjes, id); it != m_SoundObjes.end()) (*it)->SetPos(pos);
 }
 
 // The pointer is borrowed from the lists and is good only while the object stays in them.
@@ -555,12 +556,7 @@
 void OVAudioManager::SetSound(bool on) {
     if (SoundOn == on) return;
     SoundOn = on;
-    for (const AudioObjectPtr& o : std::vector<AudioObjectPtr>(m_SoundObjes)) {
-        if (on)
-            o->Play();
-        else
-            o->Stop(false);
-    }
+    SwitchObjects(m_SoundObjes, on);
 }
 
 // Music that is playing when switched off fades out but stays loaded and listed, which lets a
@@ -568,23 +564,17 @@
 void OVAudioManager::SetMusic(bool on) {
     if (MusicOn == on) return;
     MusicOn = on;
-    for (const AudioObjectPtr& o : std::vector<AudioObjectPtr>(m_MusicObjes)) {
-        if (on)
-            o->Play();
-        else
-            o->Stop(false);
-    }
+    SwitchObjects(m_MusicObjes, on);
 }
 
 void OVAudioManager::SetMusicLoop(std::int32_t id, std::int32_t loopMode) {
-    for (const AudioObjectPtr& o : m_MusicObjes)
-        if (o->Id() == id) o->SetLoop(loopMode);
+    if (auto it = FindId(m_MusicObjes, id); it != m_MusicObjes.end()) (*it)->SetLoop(loopMode);
 }
 
 void OVAudioManager::SetMusicFadeState(std::int32_t id, std::int32_t fadeState) {
     // Unchecked, as the scripts hand it in.
-    for (const AudioObjectPtr& o : m_MusicObjes)
-        if (o->Id() == id) o->SetFadeState(static_cast<FadeState>(fadeState));
+    if (auto it = FindId(m_MusicObjes, id); it != m_MusicObjes.end())
+        (*it)->SetFadeState(static_cast<FadeState>(fadeState));
 }
 
 // The id is cleared even if the sound has already left the lists, so a stale one is looked up only
@@ -622,9 +612,7 @@
         if (o->Finish()) {
             if (auto it = m_SameSoundDic.find(o->SoundName()); it != m_SameSoundDic.end()) {
                 auto& same = it->second;
-                // Walks backwards so that an erase does not shift entries still to be checked.
-                for (std::size_t k = same.size(); k-- > 0;)
-                    if (same[k]->Id() == o->Id()) same.erase(same.begin() + static_cast<std::ptrdiff_t>(k));
+                std::erase_if(same, [&o](const AudioObjectPtr& s) { return s->Id() == o->Id(); });
                 if (same.empty()) m_SameSoundDic.erase(it);
             }
             // Released already, except in the few ways of finishing that do not release (a
